The dummy mode tests for the re-route threads leave two gaps. After a microphone goes away, the silence the host gets is checked only for a stereo microphone, and the block length is not checked at all, so silence stuck in stereo would pass. The host in these tests also asks for its answers back to back, so nothing shows that it is still served when it returns from a short pause. Please cover a mono microphone that goes away, check the length of the silent blocks there, and cover a pausing host on both threads.

Both tests drive a thread into dummy mode and then act as the host: on the render side the host fills slots and waits on `complete_`, and on the capture side it queues a request and takes a block. The first test starts without a usable endpoint. The second starts with a good endpoint and takes it away. In both, dummy mode is observed through five answers requested back to back, after which the thread is stopped.

The first gap is the layout after a loss. The comment in the second test says that the microphone is answered in silence with the endpoint's layout, but the only microphone it creates has two channels, and the check is a literal 2 with 960 zero samples. A thread that always falls back to stereo silence after a loss would satisfy that check, although it ignores the endpoint. A single layout cannot distinguish following the endpoint from using a fixed value.

The first test does not close this gap. It expects mono blocks, but there the thread never had a usable endpoint, so mono is simply its answer in that situation. Taken together, the two tests are consistent with a thread that uses mono without an endpoint and stereo after any loss. A mono microphone that goes away is the case that rules this out.

The second gap is smaller and sits next to it. The first test checks `b.length` against 960 as well as the channels and the samples, while the second checks only the channels and the samples. The length is what the host is told about the block, and it is worth checking where the layout varies, because it has to scale with the channel count.

The third gap is the pause. In both tests the next request follows the previous answer immediately, so the thread hardly spends a period in dummy mode with nothing to do. A real host stops playing or recording for a moment and then resumes. A thread that stalls after a few empty periods, or that posts its warning again at that point, would probably pass both tests today.

For the layout, I give the cases of the second test a microphone channel count and run the capture flow with two channels and with one, both streaming and idle. The count goes into `add_tone_source` and into the expectation, so both come from the same value. The speaker keeps its fixed stereo layout, since a render answer carries no block whose layout could be checked. Its cases therefore hold 0 in that field, and the comment on the field says so.

The expected block follows from arithmetic that the tests already contain. Ten milliseconds at 48 kHz is 480 frames. With one channel that gives 480 samples of two bytes each, a length of 960, which is exactly what the first test expects. With two channels it gives 960 samples and a length of 1920. I put this into one small function that takes the block and the channel count, and both tests call it, so the meaning of a silent block is written down once.

That function is a template over the block type. A plain function would have to name `Block` outside a test body, and that only works if the type is accessible there, which depends on the fixture. The template needs only the three members that the tests already read, so it does not depend on where the type is declared.

Take a thread that stores two channels of zeros after any loss. With the present test the microphone is stereo, the block shows 2 channels and 960 zeros, and the test passes. With the mono case the same thread still gives 2 channels and 960 zeros, while the test expects 1 channel, a length of 960 and 480 zeros, so it fails. A thread that follows the endpoint passes both cases.

For the pause, each test runs its five answers twice and sleeps between the two rounds. The pause is 100 ms, which is ten periods of the thread, so it goes through a number of periods without new work even if a few are late. I considered a separate test for this, but it would have to repeat all the ways into dummy mode that the two case tables already set up. A second round inside the existing cases covers every one of them for little extra text.

Now take a thread that gives up after several empty periods. Today it serves five answers, is stopped, and passes. With the second round, the host sleeps for 100 ms and asks again, and the wait fails within `kBoundMs`. The trace names the round, so the failure message shows whether the thread never answered or only failed to resume.

The render side needs some care, because `complete_` may still be signalled from a slot that the thread consumed during the pause. The first wait after the pause can then succeed without a fresh answer. I accept this, since the round has five waits and one leftover signal can satisfy only one of them, assuming the wait resets the event as the existing loop implies. I keep the check that at least five slots are acknowledged after each round, but I do not raise it to ten for the second round, because that would rest on an exact pairing of signals and slots that the tests do not establish.

No check gets weaker. The first round is the same sequence of five answers as before, and in the first test the acknowledgement check still directly follows it. The checks on the posted messages come after the thread has stopped, so they now also cover the pause: the first test still expects exactly the one warning, and the second still expects none beyond the one it has already taken. The first test now creates its `SpeakerHost` for the capture cases too; it stays unused there, as it already does in the second test.

The cost is run time: 100 ms more per case, plus two more cases in the second test. That test then has six cases, so its pauses add 600 ms, which I find reasonable for threads that work in real time. I do not assert a lower bound on the time between answers, although the comments say about every 10 ms, because a thread that catches up on a busy machine could break such a bound without being wrong.

@@ -1,5 +1,5 @@
 // The re-route threads without a usable endpoint, or with one that goes away: one warning, and
-// the host is still answered about every 10 ms.
+// the host is still answered about every 10 ms, also when it comes back from a pause.
 #include <gtest/gtest.h>
 
 #include "tests/unit/reroute_threads/reroute_threads_fixture.h"
@@ -10,10 +10,23 @@
 
 using namespace reroute_threads_test;
 
+// How long a pausing host asks for nothing: ten of the thread's 10 ms periods.
+constexpr int kHostPauseMs = 100;
+
+// Expects 10 ms of silence at 48 kHz: 480 frames of 16-bit samples with `channels` channels.
+template <typename StoredBlock>
+void expect_silent_block(const StoredBlock& b, int channels) {
+  const std::vector<int16_t> silence(480 * static_cast<size_t>(channels), 0);
+  EXPECT_EQ(b.length, static_cast<uint32_t>(silence.size() * sizeof(int16_t)));
+  EXPECT_EQ(b.channels, channels);
+  EXPECT_EQ(b.samples, silence);
+}
+
 // ---- Dummy mode ----------------------------------------------------------------------------------
 
 // Without a usable endpoint the thread still answers the host about every 10 ms: the render
-// thread consumes slots, the capture thread stores silent mono blocks.
+// thread consumes slots, the capture thread stores silent mono blocks. A host that pauses is
+// answered in the same way when it returns, without another warning.
 TEST_F(RerouteThreads, WithoutAUsableEndpointTheThreadWarnsOnceAndAnswersEveryTenMilliseconds) {
   struct Case {
     const char* name;
@@ -49,22 +62,24 @@
     start_thread(*c.flow);
     ASSERT_TRUE(ready());
     gate_->set();
-    if (c.flow == &kRender) {
-      SpeakerHost host(48000);
+    SpeakerHost host(48000);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "before the host's pause" : "after the host's pause");
+      if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kHostPauseMs));
       for (int i = 0; i < 5; ++i) {
+        if (c.flow == &kRender) {
+          host.fill();
+          ASSERT_EQ(platform::wait_one(*complete_, kBoundMs), platform::kWaitObject0) << i;
+        } else {
+          queue_in_request();
+          Block b;
+          ASSERT_TRUE(take_capture_block(&b)) << i;
+          expect_silent_block(b, 1);
+        }
+      }
+      if (c.flow == &kRender) {
         host.fill();
-        ASSERT_EQ(platform::wait_one(*complete_, kBoundMs), platform::kWaitObject0) << i;
-      }
-      host.fill();
-      EXPECT_GE(host.acknowledged(), 5u);
-    } else {
-      for (int i = 0; i < 5; ++i) {
-        queue_in_request();
-        Block b;
-        ASSERT_TRUE(take_capture_block(&b)) << i;
-        EXPECT_EQ(b.length, 960u);
-        EXPECT_EQ(b.channels, 1);
-        EXPECT_EQ(b.samples, std::vector<int16_t>(480, 0));
+        EXPECT_GE(host.acknowledged(), 5u);
       }
     }
     stop_thread();
@@ -80,18 +95,27 @@
   struct Case {
     const Flow* flow;
     bool streaming;  // else the host is idle and the watcher's pulse lets the thread see the loss
+    int mic_channels;  // the microphone's layout; 0 for the speaker, which is always stereo
   };
-  const Case cases[] = {{&kRender, true}, {&kCapture, true}, {&kRender, false}, {&kCapture, false}};
+  const Case cases[] = {
+      {&kRender, true, 0},
+      {&kCapture, true, 2},
+      {&kCapture, true, 1},
+      {&kRender, false, 0},
+      {&kCapture, false, 2},
+      {&kCapture, false, 1},
+  };
   for (const Case& c : cases) {
     const Flow* f = c.flow;
-    SCOPED_TRACE(std::string(f->name) + (c.streaming ? " streaming" : " idle"));
+    SCOPED_TRACE(std::string(f->name) + (c.streaming ? " streaming" : " idle") +
+                 ", microphone channels: " + std::to_string(c.mic_channels));
     start_server(PulseSetup{});
     uint32_t module = testing_support::kNoModule;
     if (f == &kRender) {
       module = daemon_->add_sink({"spk", "Speakers", 48000, 2});
       ASSERT_TRUE(daemon_->set_default_sink("spk"));
     } else {
-      module = add_tone_source("mic", 48000, 2, kMicToneHz);
+      module = add_tone_source("mic", 48000, c.mic_channels, kMicToneHz);
       ASSERT_TRUE(daemon_->set_default_source("mic"));
     }
     ASSERT_NE(module, testing_support::kNoModule);
@@ -135,12 +159,13 @@
     // machine) falls behind it. Dummy mode's blocks are the ones stored after the warning.
     if (f == &kCapture) drop_capture_requests_and_blocks();
     // Dummy mode from now on: the host is answered about every 10 ms, the microphone in silence
-    // with the endpoint's layout.
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(answer(kBoundMs)) << i;
-      if (f == &kCapture) {
-        EXPECT_EQ(b.channels, 2);
-        EXPECT_EQ(b.samples, std::vector<int16_t>(960, 0));
+    // with the endpoint's layout. A pause of the host changes nothing about that.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "before the host's pause" : "after the host's pause");
+      if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kHostPauseMs));
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(answer(kBoundMs)) << i;
+        if (f == &kCapture) expect_silent_block(b, c.mic_channels);
       }
     }
     stop_thread();
